Once SIGINT or SIGTERM has asked the bridge to stop, further signals do nothing. If a control is still inside a call, somebody pressing Ctrl-C again has to sit through the exit grace or reach for SIGKILL, and the log does not say what the bridge is waiting for.

A SIGINT or SIGTERM that arrives one second or more after the first should end the process at once with exit code 0, even while the control threads are being joined. An earlier repeat should count as the same request. Before joining, the log should say how many controls are awaited and for how long.

RunBridge creates a net::signal_set for SIGINT and SIGTERM on ioc and calls async_wait exactly once. The handler logs the signal's name and calls state->Shutdown(), and no further wait is started. The set still owns both signals, though, so the platform's default action does not come back. A second Ctrl-C is therefore caught by the set and handed to nobody.

The same holds after ioc.run() returns. signals.cancel() only cancels an outstanding wait; it does not give the signals back. The thread then goes into state->JoinPages(), which waits up to the exit grace for control threads that may be inside a call, such as a running game. During that time a signal has no effect, and nothing on standard error explains the silence.

Starting async_wait again in the handler is the obvious small step, but it covers only half of the stop. It would work while ioc.run() is closing the pages. Once the run is over, the network thread is busy in JoinPages, and whether a handler on ioc would still be called there depends on how that function waits. That second half is where the long wait for a running game happens, so I don't want the feature to rest on it.

Another candidate is signals.clear() after the run, which restores the default action. A repeated signal would then kill the process, but the exit status would be death by signal in one half of the stop and something else in the other, with no line in the log. The code already has a defined way to leave threads behind, ExitNow(0) when the grace is over, and I want a repeated signal to have exactly that result, only sooner.

So I give the signals a thread of their own, in a small class ExitSignals with its own io_context and signal_set. It starts a new wait after every signal, so it keeps listening through the closing of pages and through the joining alike. ExitNow ends the process without running destructors, which makes it suitable to call from this thread while others are still inside their calls.

A plain rule that the second signal kills would be too eager. One request to stop can arrive twice: a supervisor may signal the process and then its whole group, or a wrapper may forward a Ctrl-C that the terminal has already delivered. Such a pair comes almost together and must not cut off the close frames. I therefore ignore any repeat that comes less than one second after the first signal, and I measure from that first signal, so a stream of quick repeats cannot push the limit further away.

Take a SIGINT at 0 s with a control inside a call, and another SIGINT at 2 s. At present the first one logs "signal SIGINT" and shuts down, the second one is swallowed, and the process stays until the call returns or the grace is over. With the new code the first one does the same, and the second one prints "tgm bridge: SIGINT again; leaving at once" and ends the process with code 0. Which of the two signals repeats makes no difference, so SIGINT followed by SIGTERM works as well.

Now take two SIGTERMs 50 ms apart. Today only the first has an effect, and that remains so, because 50 ms is below the limit. If a third comes at 1.4 s while the bridge is still stopping, it ends the process. A repeat at exactly one second counts too, since the comparison ignores only what is strictly less than kRepeatAfter.

The move to another thread needs care, because SharedState is meant for the network thread only. The first-signal handler therefore does not touch the state directly: it posts a function to ioc, and that function does the logging and the shutdown. It holds the state through the existing weak pointer, so a function left in the queue does not keep the state alive past the frame. The line for a repeated signal is written with std::fprintf to stderr, as the IPv4-only message already is, instead of going through state->Log from the wrong thread.

There is also a quieter effect of the present wait to preserve. While it is pending, it counts as work, so ioc.run() cannot return merely because nothing else is queued. With the signals gone from ioc, I hold a work guard from net::make_work_guard in its place and release it where signals.cancel() stands now. The run still ends through ioc.stop, as the comment above ioc.run() says.

The bridge can also stop without any signal, when the dispatcher's socket is gone or another bridge of the user takes over. A first signal may then arrive after the run, and JoinPages probably still lets ioc run handlers. I don't want Shutdown to be called again at that stage, so a bool named serving becomes false right after ioc.run(), and the posted function checks it. Both happen on the network thread, so the bool needs no atomic. That late signal still counts as the first, and one that follows a second or more later ends the process.

Lifetimes follow from the order of declaration. ExitSignals is created after ioc, serving and the state, so it is destroyed before them. Its destructor stops its own io_context and joins its thread, which means that no handler can post to ioc after RunBridge's locals start to go. When the process leaves through ExitNow, none of this runs, and none of it is needed.

For the silent wait, I log one line before JoinPages when state->ControlsRunning() is not zero. With an exitGrace of 5 seconds and one control left, it reads "waiting up to 5 s for 1 control to end". The count covers threads that have not ended yet, so it may include a control that is just being released; the wording says "to end" rather than claiming that the control is inside a call. When no control remains, the line is not written.

A test should start the bridge with a control held inside a call and a long exitGrace, send SIGTERM, wait more than a second, send SIGTERM again, and expect a prompt exit with code 0 and the "again" line. A second case should send two signals back to back and expect the ordinary stop, with close frames for the pages and no "again" line. A third should send a single signal with no page open and expect "stopped" without the waiting line.

@@ -4,13 +4,19 @@
  * set, runs a DispatcherLink instead. Each acceptor feeds an AcceptLoop whose connections go to
  * SharedState::Serve. Listeners and the link register closers with the state, so the Shutdown that
  * SIGINT or SIGTERM triggers closes them. Once the run ends, the control threads are joined before
- * returning.
+ * returning. The signals are waited for on a thread of their own, so that a repeated one ends the
+ * process at once even while the control threads are being joined.
  */
 #include "bridge/server.h"
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "bridge/dispatcher_link.h"
 #include "bridge/net.h"
@@ -77,11 +83,64 @@
     return true;
 }
 
+// SIGINT and SIGTERM, waited for on a thread of their own: the network thread may be busy joining
+// the control threads when one arrives. The first signal goes to the handler, which asks for the
+// orderly stop; a later one ends the process without waiting for that stop.
+class ExitSignals {
+  public:
+    // Called once, on the signals' thread, with the first signal's name.
+    using Handler = std::function<void(const char* name)>;
+
+    explicit ExitSignals(Handler onFirst)
+        : onFirst_(std::move(onFirst)), signals_(ioc_, SIGINT, SIGTERM) {
+        Wait();
+        thread_ = std::thread([this] { ioc_.run(); });
+    }
+    ~ExitSignals() {
+        ioc_.stop();
+        thread_.join();
+    }
+    ExitSignals(const ExitSignals&) = delete;
+    ExitSignals& operator=(const ExitSignals&) = delete;
+
+  private:
+    // One request to stop can arrive twice, sent to the process and to its group, say. A repeat
+    // sooner than this after the first signal is taken for the same request.
+    static constexpr std::chrono::seconds kRepeatAfter{1};
+
+    void Wait() {
+        signals_.async_wait([this](beast::error_code ec, int signal) {
+            if (ec) return;
+            OnSignal(signal == SIGINT ? "SIGINT" : "SIGTERM");
+            Wait();
+        });
+    }
+
+    void OnSignal(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_) {
+            first_ = now;
+            onFirst_(name);
+            return;
+        }
+        if (now - *first_ < kRepeatAfter) return;
+        std::fprintf(stderr, "tgm bridge: %s again; leaving at once\n", name);
+        ExitNow(0);
+    }
+
+    Handler onFirst_;
+    net::io_context ioc_{1};
+    net::signal_set signals_;
+    std::optional<std::chrono::steady_clock::time_point> first_;  // the signals' thread only
+    std::thread thread_;
+};
+
 }  // namespace
 
 int RunBridge(const Settings& settings, const std::vector<sockets::ActivatedSocket>& activated,
               std::string* error) {
     sockets::RaiseDescriptorLimit();
+    // Run by this thread alone, the network thread; the signals' thread only posts to it.
     net::io_context ioc{1};
     std::vector<tcp::acceptor> acceptors;
     // With a dispatcher, no acceptor is taken, so the loop below creates no listener and pages
@@ -92,6 +151,8 @@
     auto state = std::make_shared<SharedState>(ioc, settings);
     // What the state keeps of the listeners and the link, and they of it, is weak: no cycle.
     const std::weak_ptr<SharedState> weak = state;
+    // False once the run has ended; read and written on the network thread only.
+    bool serving = true;
     auto log = [weak](const std::string& line) {
         if (auto s = weak.lock()) s->Log(line);
     };
@@ -119,13 +180,18 @@
         });
         link->Run();
     }
-    net::signal_set signals(ioc, SIGINT, SIGTERM);
-    // The handler reaches state by reference and runs only inside ioc.run, while this frame is
-    // alive; a cancelled wait (ec set) does nothing.
-    signals.async_wait([&](beast::error_code ec, int signal) {
-        if (ec) return;
-        state->Log(std::string("signal ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-        state->Shutdown();
+    // Keeps ioc.run from returning for want of work: only ioc.stop ends it.
+    auto work = net::make_work_guard(ioc);
+    // The state belongs to the network thread, so the handler only posts there. A first signal
+    // that comes after the run has nothing left to shut down. signals is destroyed, and its
+    // thread joined, before anything the handler refers to.
+    ExitSignals signals([&ioc, &serving, weak](const char* name) {
+        net::post(ioc, [&serving, weak, name] {
+            auto s = weak.lock();
+            if (!s || !serving) return;
+            s->Log(std::string("signal ") + name);
+            s->Shutdown();
+        });
     });
     const std::string pages = " for up to " + std::to_string(settings.maxPages) + " pages";
     if (!settings.dispatcher.empty())
@@ -139,9 +205,14 @@
     // Returns once ioc.stop is called, either by StopWhenIdle after Shutdown when no live session
     // remains or by the exit-grace timer.
     ioc.run();
-    signals.cancel();
+    serving = false;
+    work.reset();
+    if (const std::size_t left = state->ControlsRunning(); left > 0)
+        state->Log("waiting up to " + std::to_string(settings.exitGrace.count()) + " s for " +
+                   std::to_string(left) + (left == 1 ? " control" : " controls") + " to end");
     // When a control is still inside a call after the grace, the process leaves through ExitNow(0)
-    // rather than returning with those threads still running.
+    // rather than returning with those threads still running. A repeated signal leaves the same
+    // way, from the signals' thread, without waiting for the grace to pass.
     if (!state->JoinPages()) ExitNow(0);
     state->Log("stopped");
     return 0;
